The tests state rules that the folder, binder and chat searches share, but each rule is checked on only some of them. A server error is tried on the folder search alone, a missing network on the chat search alone, and no check shows that a failed binder search keeps the caller's list. Each search also refuses only one foreign folder. Please check the refusal, server error, missing network and empty answer for each search, including the search by author, with separately named results. The binder and chat hit tests should also show that hits replace earlier records.

The storage facade offers three searches, and they are meant to share one contract. A failure leaves the caller's list as it was, a missing network shows the network alert, other failures are silent, and a folder outside the search's roots gives 2 without a request. The tests state these rules in general terms, but they exercise each rule on whichever search was at hand.

AFailedSearchKeepsTheListAndASuccessWithoutHitsEmptiesIt shows this best. It answers a folder search with a 500 and expects 19. It then takes the network away and expects 3 from a chat search, and finally it lets a folder search succeed without hits. The binder search does not occur in it, the chat search never meets a server error, and the folder search never runs without a network. A binder search that cleared its list before sending would pass this test.

The refusal test has a smaller gap of the same kind. It tries /MEMOCAT/x on the folder search and /FOLDER/x on the other two. That leaves out /CHATROOM for the folder and binder searches, and /MEMOCAT for the chat search. It also puts a record only into the file list, so the empty chat list cannot show whether the refusal left it alone.

The cause is mostly the shape of the calls. The chat search fills a list of log records while the others fill a list of file records, and only some calls take the switch between file names and author names. The path test solves this with a local enum and a switch inside its loop, but no other test can use either. So I move that enum into the fixture and turn the switch into a helper, runSearch, that any test can call.

The two list types need a small holder. Lists carries one list of files and one of posts, and runSearch hands the search the one it takes. filledLists starts them with two file records and one post record, so kept, replaced and emptied can be told apart. expectKept compares both lists with a copy taken before the call. Shared pointers compare by address, so the comparison asks for the same records and not just for the same number of them, which is stronger than the size checks that the refusal test and the chat part of the failure test make today.

For the shared rules I prefer a parameterized suite to a loop inside one test. The failure sequence forces the network status, opens an alert and changes the fault rule, and in a loop one search could inherit such state from the one before it. With one test per search, each sequence gets its own SetUp and TearDown. A failure also names the search in the test name, without anyone reading a trace.

The parameter is a small struct, SearchFamily, with a name, the kind, one accepted folder and the refused folders. I considered separate switches for the name and the folders, but a table at the instantiation keeps what differs between the searches in one place. The struct gets a PrintTo so that messages show the name, because the framework would otherwise print the raw bytes of the object. That is the reason for including ostream. The enum has to be public in the fixture, since the struct and the table name it from outside the class.

The author search is an entry of its own. It is the same facade call as the folder search with the switch turned to false, so it probably shares nearly all of its code. Still, the path test already treats it as a separate kind, and running the rules on it costs only one line in the table.

Take the chat search with /MEMOCAT/x as a first example. Under the present lines no call of this sort is made, so a chat search that wrongly accepted a memo folder would go unnoticed. Under the new lines the call must return 2, both lists must equal their copies, and the emulator must have recorded no request after the refused folders were tried. This follows from the documented rule that a path outside an operation's roots fails with 2 and sends nothing.

Take the binder search on /MEMOCAT as a second example. Today neither a 500 nor a missing network is tried on it. With the new sequence the 500 must give 19 with no alert, the missing network must give 3 with the text "Network Error / Can't connect to network.", and the empty 200 must give 1. The two records survive the first two steps and are gone after the third. The value 19 is asserted today only for the folder search. I expect it for the others because all three probably go through the same storage request and the same status mapping.

I add one check to the step without a network: the recorder is cleared before the call, and it must still be empty afterwards. The command service ends an unreachable command with 3 and does nothing else, so a request reaching the emulator here would be a real fault. The emulator listens on the loopback address and could still be reached while the network status is forced, so the check has something to catch.

The fault pattern in the failure test changes from /SEARCH* to *SEARCH*, because one rule now has to match the memo and chat search paths too. The path test already uses that pattern for every kind, so it is known to cover them. The comment in answer() quotes the old pattern and has to follow. The helper still clears earlier rules first, which is what lets the 200 replace the 500.

The two hit tests for binders and chats start from empty lists today, so they would also pass if the hits were appended. Each now starts with one stale record. The binder test still expects exactly memZ.txt and memA.txt, and the chat test still expects exactly 3 records, so a leftover record breaks both. The binder test also pins the request GET /MEMOSEARCH?filename=m. It passes true for the switch while the path test passes false, and together they show that the switch has no effect on binders.

No existing expectation gets weaker. The path test keeps its table and its checks of result, target and version, and only the way it makes the call changes. The old refusals and the old failure steps all recur in the new suite, the latter still in their order within one test, so recovery after a failure is still covered. In the last step only the list that was handed over is expected to be empty, because the other list never reaches the search. The facade itself needs no change, since these tests only hold it to rules that it already documents.

@@ -10,6 +10,7 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 }
 
 class StorageSearchTest : public test::FacadeEmulatorTest {
+public:
+    // The calls a test can make. The folder search counts as two, because its switch chooses
+    // between file names and author names. Public, so that the parameters of the suite below can
+    // name it.
+    enum class Kind { folder, author, binder, chat };
+
 protected:
     void SetUp() override {
         FacadeEmulatorTest::SetUp();
@@ -48,7 +55,7 @@
 
     void answer(const std::string& pathPattern, int status, const std::string& body) {
         // Earlier rules go first, so that the new one alone decides. The failure test depends on
-        // this when it turns the 500 for /SEARCH* into a 200 on the same pattern.
+        // this when it turns the 500 for *SEARCH* into a 200 on the same pattern.
         server->faults().clear();
         qvserver::FaultRule rule;
         rule.method = "GET";
@@ -60,10 +67,38 @@
     // The placeholder keeps back() away from an empty list and gives a failed comparison something
     // readable to show.
     std::string lastTarget() const { return targets().empty() ? "(none)" : targets().back(); }
+
+    // A search fills one of the two: the chat search the posts, the others the files.
+    struct Lists {
+        FileInfoList files;
+        StorageSearch::LogList posts;
+    };
+    // Lists with records of an earlier search, so that kept, replaced and emptied can be told apart.
+    static Lists filledLists() {
+        return {FileInfoList{std::make_shared<fileInformation>(), std::make_shared<fileInformation>()},
+                StorageSearch::LogList{std::make_shared<CalendarLogMemoInfo>()}};
+    }
+    // Shared pointers compare by address, so this asks for the very same records and not just for
+    // equal ones.
+    static void expectKept(const Lists& lists, const Lists& before) {
+        EXPECT_EQ(lists.files, before.files);
+        EXPECT_EQ(lists.posts, before.posts);
+    }
+    static int64_t runSearch(Kind kind, const std::string& folderPath, const std::string& keyword, Lists& lists) {
+        switch (kind) {
+            // The third argument chooses the query parameter: true asks by filename, false by
+            // authname.
+            case Kind::folder: return StorageServiceLogic::searchFolder(folderPath, keyword, true, lists.files);
+            case Kind::author: return StorageServiceLogic::searchFolder(folderPath, keyword, false, lists.files);
+            // Binders are searched by name whatever the switch says.
+            case Kind::binder: return StorageServiceLogic::searchBinderFolder(folderPath, keyword, false, lists.files);
+            case Kind::chat: return StorageServiceLogic::searchChatFolder(folderPath, keyword, lists.posts);
+        }
+        return 0;
+    }
 };
 
 TEST_F(StorageSearchTest, EachSearchSendsItsPathQueryAndVersion) {
-    enum class Kind { folder, author, binder, chat };
     struct Case {
         Kind kind;
         std::string folder, keyword, target, version;
@@ -93,18 +128,8 @@
         // With the recorder emptied for each case, the loose "/" in the header check below cannot
         // pick up a request of an earlier case.
         server->recorder().clear();
-        FileInfoList files;
-        StorageSearch::LogList posts;
-        int64_t result = 0;
-        switch (c.kind) {
-            // The third argument chooses the query parameter: true asks by filename, false by
-            // authname.
-            case Kind::folder: result = StorageServiceLogic::searchFolder(c.folder, c.keyword, true, files); break;
-            case Kind::author: result = StorageServiceLogic::searchFolder(c.folder, c.keyword, false, files); break;
-            // Binders are searched by name whatever the switch says.
-            case Kind::binder: result = StorageServiceLogic::searchBinderFolder(c.folder, c.keyword, false, files); break;
-            case Kind::chat: result = StorageServiceLogic::searchChatFolder(c.folder, c.keyword, posts); break;
-        }
+        Lists lists;
+        const int64_t result = runSearch(c.kind, c.folder, c.keyword, lists);
         // An empty answer with status 200 counts as success, so 1 is expected although there are
         // no hits.
         EXPECT_EQ(result, 1) << c.target;
@@ -113,17 +138,30 @@
     }
 }
 
-// Each search refuses a folder of another family with result 2 before a request is made: the
-// folder search turns down /MEMOCAT, the binder and chat searches turn down /FOLDER.
-TEST_F(StorageSearchTest, AFolderOutsideTheSearchsRootsSendsNothing) {
-    // One record is put in beforehand, so that a size of 1 afterwards shows the refusal did not
-    // empty the list.
-    FileInfoList files{std::make_shared<fileInformation>()};
-    StorageSearch::LogList posts;
-    EXPECT_EQ(StorageServiceLogic::searchFolder("/MEMOCAT/x", "a", true, files), 2);
-    EXPECT_EQ(StorageServiceLogic::searchBinderFolder("/FOLDER/x", "a", true, files), 2);
-    EXPECT_EQ(StorageServiceLogic::searchChatFolder("/FOLDER/x", "a", posts), 2);
-    EXPECT_EQ(files.size(), 1u);
+// One kind of search together with a folder it accepts and the folders it refuses.
+struct SearchFamily {
+    const char* name;  // the last part of the test names
+    StorageSearchTest::Kind kind;
+    std::string accepted;
+    std::vector<std::string> refused;
+
+    // Messages show the name; by default they would show the bytes of the struct.
+    friend void PrintTo(const SearchFamily& family, std::ostream* out) { *out << family.name; }
+};
+
+// The rules that the searches share, checked for each of them in a test of its own.
+class EveryStorageSearchTest : public StorageSearchTest, public ::testing::WithParamInterface<SearchFamily> {};
+
+// Each search refuses a folder of another family with result 2 before a request is made. The
+// folders are listed with the families at the end of the file.
+TEST_P(EveryStorageSearchTest, AFolderOutsideTheSearchsRootsSendsNothing) {
+    const SearchFamily& family = GetParam();
+    for (const auto& folderPath : family.refused) {
+        Lists lists = filledLists();
+        const Lists before = lists;
+        EXPECT_EQ(runSearch(family.kind, folderPath, "a", lists), 2) << folderPath;
+        expectKept(lists, before);
+    }
     EXPECT_TRUE(targets().empty());
 }
 
@@ -161,8 +199,11 @@
     answer("/MEMOSEARCH*", 200,
            csvLine("memZ.txt", "/FILE/1/memZ.txt") + csvLine("photo.jpg", "/FILE/2/photo.jpg") +
                csvLine("memA.txt", "/FILE/3/memA.txt"));
-    FileInfoList hits;
+    // The record put in here must give way to the hits.
+    FileInfoList hits{std::make_shared<fileInformation>()};
     ASSERT_EQ(StorageServiceLogic::searchBinderFolder("/MEMOCAT", "m", true, hits), 1);
+    // The path test passes false for the switch. With true the request asks by filename as well.
+    EXPECT_EQ(lastTarget(), "GET /MEMOSEARCH?filename=m");
     EXPECT_EQ(rows(hits), (std::vector<std::string>{"memZ.txt:5", "memA.txt:5"}));
     for (const auto& hit : hits) EXPECT_EQ(hit->canEdit, 1);
 }
@@ -177,7 +218,8 @@
            csvLine(marker + "%E4%BC%9A%E8%AD%B0" + marker + "%2FCHATROOM%2Fr1%2Fpost.txt", "/FILE/1/post") +
                csvLine("memo.txt", "/FILE/2/memo.txt") + csvLine(marker + "only-once", "/FILE/3/once", 100) +
                csvLine("chat-short", "/FILE/4/short", 5, "not a date"));
-    StorageSearch::LogList posts;
+    // The record put in here must give way to the hits, so it does not count among the three.
+    StorageSearch::LogList posts{std::make_shared<CalendarLogMemoInfo>()};
     ASSERT_EQ(StorageServiceLogic::searchChatFolder("/CHATROOM/r1", "x", posts), 1);
     ASSERT_EQ(posts.size(), 3u);
 
@@ -208,30 +250,44 @@
     EXPECT_FALSE(shortName->displayTime) << "no time without a readable modification date";
 }
 
-TEST_F(StorageSearchTest, AFailedSearchKeepsTheListAndASuccessWithoutHitsEmptiesIt) {
-    const auto kept = std::make_shared<fileInformation>();
-    FileInfoList files{kept};
-    answer("/SEARCH*", 500, "<Error><Code>InternalError</Code></Error>");
-    EXPECT_EQ(StorageServiceLogic::searchFolder("/FOLDER", "a", true, files), 19);
-    // Shared pointers compare by address, so this asks for the very same record and not just an
-    // equal one.
-    EXPECT_EQ(files, FileInfoList{kept});
+TEST_P(EveryStorageSearchTest, AFailedSearchKeepsTheListAndASuccessWithoutHitsEmptiesIt) {
+    const SearchFamily& family = GetParam();
+    Lists lists = filledLists();
+    const Lists before = lists;
+    answer("*SEARCH*", 500, "<Error><Code>InternalError</Code></Error>");
+    EXPECT_EQ(runSearch(family.kind, family.accepted, "a", lists), 19);
+    expectKept(lists, before);
     EXPECT_EQ(alertText(), "(none)");
 
     // Without a network the search returns 3 and shows an alert, whereas the server error above
     // gave 19 and stayed silent. The caller's list survives both.
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    StorageSearch::LogList posts{std::make_shared<CalendarLogMemoInfo>()};
-    EXPECT_EQ(StorageServiceLogic::searchChatFolder("/CHATROOM/r1", "a", posts), 3);
-    EXPECT_EQ(posts.size(), 1u);
+    server->recorder().clear();
+    EXPECT_EQ(runSearch(family.kind, family.accepted, "a", lists), 3);
+    EXPECT_TRUE(targets().empty()) << "nothing is sent without a network";
+    expectKept(lists, before);
     EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
     // The forced status must be lifted before the last search, which needs the network again.
     pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
 
-    answer("/SEARCH*", 200, "");
-    EXPECT_EQ(StorageServiceLogic::searchFolder("/FOLDER", "a", true, files), 1);
-    EXPECT_TRUE(files.empty());
-}
+    answer("*SEARCH*", 200, "");
+    EXPECT_EQ(runSearch(family.kind, family.accepted, "a", lists), 1);
+    // Only the list that the search was given can be emptied.
+    if (family.kind == Kind::chat) {
+        EXPECT_TRUE(lists.posts.empty());
+    } else {
+        EXPECT_TRUE(lists.files.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, EveryStorageSearchTest,
+    ::testing::Values(
+        SearchFamily{"Folder", StorageSearchTest::Kind::folder, "/FOLDER", {"/MEMOCAT/x", "/CHATROOM/x"}},
+        SearchFamily{"Author", StorageSearchTest::Kind::author, "/FOLDER", {"/MEMOCAT/x", "/CHATROOM/x"}},
+        SearchFamily{"Binder", StorageSearchTest::Kind::binder, "/MEMOCAT", {"/FOLDER/x", "/CHATROOM/x"}},
+        SearchFamily{"Chat", StorageSearchTest::Kind::chat, "/CHATROOM/r1", {"/FOLDER/x", "/MEMOCAT/x"}}),
+    [](const ::testing::TestParamInfo<SearchFamily>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
